The scenario benchmark always makes three GetScenarioInfo requests and prints one line for each, so anyone who wants a steady figure has to compare the lines by hand and cannot ask for more samples. Let the user give the number of requests as an optional argument after the layout, with three as the default. A number below 1 should get the usage message and exit status 2. When there is more than one request, finish with one line of medians for the total, the steps and the rest. The lines for the single requests should stay as they are.

The benchmark registers the dataset and then runs a loop whose bound is the literal 3. Each pass creates a new `HVInteractiveTSR`, makes one request, and hands the elapsed milliseconds to `print`. That function writes one line and ends with `jobs.clear()`, so nothing of a request survives its own line. The program therefore cannot say anything about the requests as a group, and whoever runs it has to do that from the printed lines.

Three samples are few for a timing, and the first one is probably slower than the others, because the engine and the file cache still have to warm up. Suppose the totals are 900, 400 and 420 ms. Today the output is three lines, and the reader must decide which of them to quote. With the new code the same three lines are followed by one that gives 420 as the median total, which the slow first request does not distort. A mean would give about 573, a time that no request was near, so I prefer the median.

The number of requests becomes an optional argument after the layout. The existing arguments are positional and nested in the usage text, so a fifth position fits that scheme, and a named option would need parsing that this program does not have. The price is that a user who wants twenty requests also has to write the series, the points and the layout. That is acceptable for a tool that is usually run from a saved command line.

I read the number before the check of `argc`, so that one condition covers both a missing directory and a bad count. `std::atoi` yields 0 for text that is not a number, so both "0" and "many" fall under `requests < 1` and lead to the usage message and status 2. Without that check such a value would skip the loop, and the program would train a model and then end successfully without measuring a request. Checking this early also means that the user does not wait for the training before learning of the mistake. Today a fifth argument has no effect on the loop: with "20" there are still three passes, whereas the new code makes twenty.

To build the medians, something has to keep the times across requests. I put this into a small class, `RequestTimes`, instead of extending `print`. `print` serves any measured activity by its label, and the training probably goes through it too, so collecting there would mix the training with the requests. The class has its own `add`, which the loop calls just before `print`. The order matters, because `print` empties `jobs`, and an `add` after it would find no steps and count the whole total as rest.

One request can run several jobs with the same label. I sum them within the request before storing them, so that each request contributes at most one value per step. If a request has two copy jobs of 30 and 20 ms, its own line still shows both, and 50 goes into the median for that step. Storing the two values separately would give a median over single jobs, which does not answer how long a request spends on copying.

The steps are kept in a `std::map` from label to times, so the median line lists them by name and not in the order in which they ran. I considered matching jobs by position, which would keep the order, but it relies on every request running exactly the same sequence of jobs. Matching by label has no such condition. If a step occurs in only some of the requests, its median is taken over those requests, and the class comment says so.

The median of an even number of times is the mean of the middle two, so totals of 900 and 400 give 650. `medianOf` takes its vector by value because it sorts it, which leaves the stored times untouched. It needs at least one value. That holds here: a step enters the map only together with a time, and the totals and rests each get one value per request. The medians of the parts need not add up to the median of the total, since each may come from a different request. I state that in the comment, because a reader will otherwise try the sum.

With a single request the median line would only repeat the line above it, so it appears only if `requests > 1`. The default of three therefore produces one additional line at the end of the output. The check that all values arrived remains inside the loop and applies to every request, so the medians are reached only after every request has passed it.

The usage text exists twice, in the comment at the top and in `main`, and both have to name the new argument. The comment that speaks of three requests has to change as well. A manual check should cover the default, a count of 1 without a median line, an even count, and a count of 0, which must end with status 2 before any training.

@@ -3,9 +3,11 @@
 // request, and the rest: the host's work, and the reading of the scores. Prints the memory of the
 // training beside that of the Gram matrix of all lagged series. There is no baseline.
 //
-//     bench_scenario DIR [SERIES [POINTS [columns|records]]]
+//     bench_scenario DIR [SERIES [POINTS [columns|records [REQUESTS]]]]
 //
 // columns: each series is a column. records: a record for each point and shop, and one dimension.
+// REQUESTS: how often GetScenarioInfo runs, at least 1; 3 by default. After more than one request,
+// a last line has the medians.
 
 #include <sys/resource.h>
 
@@ -273,6 +275,48 @@
     jobs.clear();
 }
 
+/// The median of at least one time; the mean of the middle two if their number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+/// The times of several requests. Jobs of one request with the same label count as their sum. The
+/// median of a step is that of the requests that ran it.
+class RequestTimes
+{
+public:
+    /// Takes the jobs of the last request. Call it before print, which clears them.
+    void add(double total)
+    {
+        std::map<std::string, double> sums;
+        double rest = total;
+        for (const auto& [step, milliseconds] : jobs) {
+            sums[step] += milliseconds;
+            rest -= milliseconds;
+        }
+        for (const auto& [step, sum] : sums)
+            _steps[step].push_back(sum);
+        _totals.push_back(total);
+        _rests.push_back(rest);
+    }
+    /// Prints the medians, the steps by name. They need not add up to the median of the total.
+    void printMedians(const std::string& what) const
+    {
+        std::printf("%s, median of %zu: %.0f ms", what.c_str(), _totals.size(), medianOf(_totals));
+        for (const auto& [step, times] : _steps)
+            std::printf(", %s %.0f", step.c_str(), medianOf(times));
+        std::printf(", rest %.0f\n", medianOf(_rests));
+    }
+
+private:
+    std::map<std::string, std::vector<double>> _steps;
+    std::vector<double> _totals;
+    std::vector<double> _rests;
+};
+
 /// The most memory of the process so far.
 double peakMegabytes()
 {
@@ -325,8 +369,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scenario DIR [SERIES [POINTS [columns|records]]]\n");
+    const int requests = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (argc < 2 || requests < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_scenario DIR [SERIES [POINTS [columns|records [REQUESTS]]]]\n");
         return 2;
     }
     // std::atoi yields 0 for text that is not a number; defaults are 1000 shops and 500 days.
@@ -354,8 +400,9 @@
     const std::string model = std::string(argv[1]) + "/scenario.tcm";
     train(sales, dimensions, metrics, model);
     const LocallyUniqueID dataset = SvrDMDataset::Register(sales);
-    // Three requests, each with a new viewer, on the same registered dataset and model.
-    for (int run = 0; run < 3; ++run) {
+    RequestTimes times;
+    // Each request has a new viewer, on the same registered dataset and model.
+    for (int run = 0; run < requests; ++run) {
         HVInteractiveTSR viewer;
         std::vector<double> actual;
         std::vector<double> predicted;
@@ -375,9 +422,14 @@
             viewer.hasError(id, text, detail);
             fail("GetScenarioInfo", text);
         }
-        print("GetScenarioInfo", watch.milliseconds());
+        const double total = watch.milliseconds();
+        times.add(total);
+        print("GetScenarioInfo", total);
         if (actual.size() != static_cast<std::size_t>(days) || predicted.size() != 12)
             fail("GetScenarioInfo", "not all values");
     }
+    // The median of a single request would only repeat its line.
+    if (requests > 1)
+        times.printMedians("GetScenarioInfo");
     return 0;
 }
